Polled triggers lose information silently when they are loaded or saved. A reference that yields no usable object leaves the link empty, a bad stored distance, radius or tolerance is corrected, and a stored point that is not finite is accepted. A pair can also come back with only one transform. Please print a line on standard error in these cases, and also when a reference or the triggers' own body fields cannot be read, or a reference cannot be written. The line should identify the trigger, so that authors can see why it never fires. Results and the stored format must stay the same.

The polled triggers are deliberately tolerant when they load. In `readRef`, a failed `ReadObjectRef` on a sound stream becomes `kOk` with a null object, and so does an object that is not a `LinkedObject`. The `ReadBody` functions pass the stored floats through setters that correct bad values. Both choices are sensible, because one bad trigger should not end the load of a whole world. The cost is that nobody learns about it.

The symptom is a trigger that never fires, which is hard to trace back to its cause. A dropped reference, a distance that became 0 and a point with a NaN coordinate all look the same from outside: no event arrives. The information why a reference was dropped, or which value a setter replaced, exists only for a moment, inside the functions that read the record. That is where it has to be reported.

I want one line on standard error per finding, starting with the trigger's class code, table index and name. `TypeCode`, `tableIndex` and `name` are all available on a `PolledTrigger`. The name may be null, so the line prints "no name" in that case. The index may still be the unregistered value 4095 if the load assigns indices late. The class code and the name are still useful then.

I use `std::fprintf` from the standard library, since none of the headers I know of here offers a logging facility. Each helper first formats its text with `std::snprintf` into a local buffer, and `reportLine` then prints the complete line with one call. A variadic helper would be shorter, but the compiler would no longer check the arguments against the format strings without an extra attribute. The texts are short and fixed, so the buffers of 160 characters are large enough.

The messages belong to loading and saving, not to `Update`. `Update` runs once per frame step, so a message there would repeat endlessly for a trigger that stays broken, or would need extra state to suppress the repeats. A record is read once, so the output is bounded by the number of triggers. For the same reason I do not put the messages into `setDistance`, `setRadius` and `setTolerance`: animation or a script may set those properties often, and there the correction is ordinary clamping.

In `readRef` there are four outcomes to separate. Without an owner it returns `kReadFailed`, and I report that. When `ReadObjectRef` fails, the value of `reader.failed()` decides the result as it does today, and it now also selects the wording: either the stream could not be read, or the reference gave no object. An object that is not a linked object gets its own line with that object's table index. A null object with a successful code stays quiet, because it is an empty reference and nothing was lost.

One detail still has to be checked. The existing comment counts "a reference to nothing" among the failed results, so `ReadObjectRef` may answer a failure code for a link that was saved empty. Such a trigger would then get a line although its file is correct. I therefore word the message neutrally as "gave no object" and print the code, so that a reader can distinguish the cases by it. I prefer one harmless line to hiding the missing objects that share that path.

The current condition joins the null test and the `IsKindOf` test in one statement. I split it so that only the second case is reported. Both branches still return `kOk`, and `*outObject` is still null in both, because it is cleared at the top of the function. Callers therefore get exactly the results they get now.

`writeRef` has the same problem on the other side. It returns `kWriteFailed` without an owner and otherwise passes on the code from `WriteObjectRef`. A caller that writes two references in a row probably checks only the last code, so a failure of the first can go unnoticed. Reporting inside `writeRef` covers this without changing which code is returned or what is written to the stream.

For the corrected floats, `reportReplaced` compares the stored value with the one the setter kept. Take a stored distance of -3. Today `setDistance` turns it into 0 and `ReadBody` returns `kOk` with no trace. Afterwards the distance is still 0 and the result still `kOk`, but a trigger named door at index 12 also prints "trigger 205 at index 12 (door): stored distance -3 is replaced by 0". A stored distance of 5 is kept as 5 and prints nothing.

The plain comparison also handles the awkward values. NaN never equals the 0 that replaces it, so it is reported. A stored -0 equals 0, so it stays quiet, which is right because nothing meaningful changed. A stored tolerance of 4 prints that it is replaced by 3.14159, while a tolerance saved at the upper limit reads back as the same float and prints nothing. Comparing before and after also means that the limits stay in the setters and are not repeated in the diagnostics.

The point of a `PointProximityTrigger` needs a separate check, because it is taken as stored and no setter corrects it. If one coordinate is NaN or infinite, the distance to a finite position is not below any radius, so the condition can never hold. I use `std::isfinite` on the three coordinates and print all of them. The point itself is still stored unchanged, since altering it would be a different decision.

The pair has a state that `readRef` cannot judge: one transform arrives and the other does not. `TwoObjectProximityTrigger` needs both, so it stays idle even though one link looks healthy. After `setTransforms` I compare the two pointers for null and name the one that is present. If the missing one was also reported by `readRef`, there are two lines, but they say different things: why the reference was dropped, and what that means for the pair. The second line is also the only one when the reference was simply empty.

When the body fields of the three classes cannot be read, a line now says which fields were affected before the code goes back to the caller. `PropertyChangeTrigger` and `ExpressionConditionTrigger` also use `readRef` and `writeRef`, so they gain the reference messages without any change of their own. A test should capture standard error and pin three things: a negative distance prints one line and loads as 0, a valid record prints nothing, and a reference to a missing object still returns `kOk` with an empty link. It should look for the trigger's name and the values rather than for the whole sentence, so that the wording can still improve.

@@ -14,6 +14,8 @@
 #include "scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace kestrane {
 
@@ -22,6 +24,54 @@
 // The cast is unchecked: the links passed here are bound only through setters that take a
 // Transform or through readRef with the transform class code. An unbound link gives null.
 Transform* transformOf(const ObjectLink& link) { return static_cast<Transform*>(link.target()); }
+
+// The report functions tell on stderr what a load or a save drops, replaces or fails at. Only the
+// functions that read and write records call them, never Update, so a broken trigger does not
+// repeat its message at every frame step.
+
+// Prints one line that starts with the trigger's class code, table index and name. The whole line
+// goes out in a single call.
+void reportLine(const PolledTrigger& trigger, const char* text) {
+  const char* name = trigger.name();
+  std::fprintf(stderr, "trigger %d at index %d (%s): %s\n", static_cast<int>(trigger.TypeCode()),
+               trigger.tableIndex(), name != nullptr ? name : "no name", text);
+}
+
+// A problem together with the result code that goes with it.
+void reportCode(const PolledTrigger& trigger, const char* problem, ResultCode result) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s (code %d)", problem, static_cast<int>(result));
+  reportLine(trigger, text);
+}
+
+// A reference that was to give an object of the expected class.
+void reportReference(const PolledTrigger& trigger, ClassCode expected, const char* problem,
+                     ResultCode result) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "reference to class %d %s (code %d)",
+                static_cast<int>(expected), problem, static_cast<int>(result));
+  reportLine(trigger, text);
+}
+
+// Compares a value from the stream with the one its setter kept and reports a difference. NaN is
+// unequal to everything, so a replaced NaN is reported too.
+void reportReplaced(const PolledTrigger& trigger, const char* what, float stored, float used) {
+  if (stored == used) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "stored %s %g is replaced by %g", what,
+                static_cast<double>(stored), static_cast<double>(used));
+  reportLine(trigger, text);
+}
+
+// A point with a NaN or infinite coordinate is within no radius of any position.
+void reportPoint(const PolledTrigger& trigger, const Vector3& point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "stored point (%g, %g, %g) is not finite",
+                static_cast<double>(point.x), static_cast<double>(point.y),
+                static_cast<double>(point.z));
+  reportLine(trigger, text);
+}
 
 }  // namespace
 
@@ -58,22 +108,44 @@
 ResultCode PolledTrigger::readRef(BinaryStreamReader& reader, ClassCode expected, LinkedObject** outObject) {
   *outObject = nullptr;
   UniverseServices* table = owner();
-  if (table == nullptr) return kReadFailed;
+  if (table == nullptr) {
+    reportReference(*this, expected, "cannot be read without an owner", kReadFailed);
+    return kReadFailed;
+  }
   ObjectBase* object = nullptr;
   const ResultCode result = table->ReadObjectRef(reader, expected, &object);
   // A reference to nothing, or to an object the load did not make, leaves
   // the trigger without it; only a stream that could not be read ends it.
-  if (Failed(result)) return reader.failed() ? result : kOk;
+  if (Failed(result)) {
+    const bool broken = reader.failed();
+    reportReference(*this, expected, broken ? "could not be read" : "gave no object", result);
+    return broken ? result : kOk;
+  }
+  // An empty reference that was read well is no loss and is not reported.
+  if (object == nullptr) return kOk;
   // An object of another kind is treated like a missing one, not as a failed read.
-  if (object == nullptr || !object->IsKindOf(kClassLinkedObject)) return kOk;
+  if (!object->IsKindOf(kClassLinkedObject)) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "reference to class %d gave the object at index %d, which is no linked object",
+                  static_cast<int>(expected), object->tableIndex());
+    reportLine(*this, text);
+    return kOk;
+  }
   *outObject = static_cast<LinkedObject*>(object);
   return kOk;
 }
 
 ResultCode PolledTrigger::writeRef(BinaryStreamWriter& writer, const ObjectBase* object) {
   UniverseServices* table = owner();
-  if (table == nullptr) return kWriteFailed;
-  return table->WriteObjectRef(writer, object);
+  if (table == nullptr) {
+    reportCode(*this, "a reference cannot be written without an owner", kWriteFailed);
+    return kWriteFailed;
+  }
+  const ResultCode result = table->WriteObjectRef(writer, object);
+  // Reported here because a caller that writes several references may look at the last code only.
+  if (Failed(result)) reportCode(*this, "a reference could not be written", result);
+  return result;
 }
 
 // Fires on the change, not on the condition: the answers true, true, false from a false start give
@@ -193,9 +265,13 @@
   bool state = false;
   (void)readFloat(reader, &distance);
   result = reader.ReadBool(&state);
-  if (Failed(result)) return result;
+  if (Failed(result)) {
+    reportCode(*this, "the distance or the state could not be read", result);
+    return result;
+  }
   // The setter is used so that a negative or NaN distance in the stream also becomes 0.
   setDistance(distance);
+  reportReplaced(*this, "distance", distance, mDistance);
   mState = state;
   return kOk;
 }
@@ -219,6 +295,11 @@
   result = readRef(reader, kClassTransform, &second);
   if (Failed(result)) return result;
   setTransforms(static_cast<Transform*>(first), static_cast<Transform*>(second));
+  // Half a pair looks bound but is never compared, so it is worth a line of its own.
+  if ((first == nullptr) != (second == nullptr)) {
+    reportLine(*this, first != nullptr ? "loaded with the first transform only"
+                                       : "loaded with the second transform only");
+  }
   return kOk;
 }
 
@@ -306,11 +387,16 @@
   bool state = false;
   (void)readFloats(reader, values, 4);
   result = reader.ReadBool(&state);
-  if (Failed(result)) return result;
+  if (Failed(result)) {
+    reportCode(*this, "the point, the radius or the state could not be read", result);
+    return result;
+  }
   mPoint = Vector3(values[0], values[1], values[2]);
+  reportPoint(*this, mPoint);
   // The point is taken as stored, while the radius passes through its setter and so cannot end up
   // negative.
   setRadius(values[3]);
+  reportReplaced(*this, "radius", values[3], mRadius);
   mState = state;
   return kOk;
 }
@@ -419,14 +505,21 @@
   // the tolerance or the state does not leave a new reference beside an old tolerance.
   Rotation reference;
   result = reference.Read(reader);
-  if (Failed(result)) return result;
+  if (Failed(result)) {
+    reportCode(*this, "the reference rotation could not be read", result);
+    return result;
+  }
   float tolerance = 0.0f;
   bool state = false;
   (void)readFloat(reader, &tolerance);
   result = reader.ReadBool(&state);
-  if (Failed(result)) return result;
+  if (Failed(result)) {
+    reportCode(*this, "the tolerance or the state could not be read", result);
+    return result;
+  }
   mReference.Assign(reference);
   setTolerance(tolerance);
+  reportReplaced(*this, "tolerance", tolerance, mTolerance);
   mState = state;
   return kOk;
 }
